In the operation tests, the table for original names and the table for output files in another folder both check a result under POSIX and Windows separators. Each loop spells out the same call twice, changing only the separator set and the expected column, so a mismatched pair is easy to write. The rows are also flat lists of strings, which hides where the inputs end and the expected results begin. State the two-system check once for both tests, and make the expected pair stand apart in each row. Every row must keep its inputs and expected values.

Two tests here check path helpers that take a `run::FolderSeparators`: `BaseNamePaddedTo12CutAt57OnEachSystem` calls `run::original_name_of`, and `InAnotherFolderByBaseName` calls `run::output_file_in`. Each one walks a table and, for every row, makes one call with `run::posix_separators` compared to `row.posix` and one call with `run::windows_separators` compared to `row.windows`. The arguments before the separator set are the same in both calls, so the loop body is one check written out twice, and the two tests repeat that pattern between them.

The repetition costs most in the second test. Its call has four arguments, the Windows version wraps onto a second line, and the only meaningful differences are the separator set and the member at the end. Pairing a separator set with the wrong member would still compile, because both members are `std::string`. It would also go unnoticed for a row such as `"out/"` with `"lamps/a.ldt"`, where both systems give `out/a.ldt.svg`.

The tables have a related weakness. A row of the second table is four strings in a row: folder, file, POSIX result, Windows result. In `{"D:", "C:a.ies", "D:/C:a.ies.svg", "D:a.ies.svg"}` nothing but the position tells me that the first two are inputs and the last two are results. Both `Row` types declare the same `posix` and `windows` members for this, so the pair is already a concept of its own that simply has no type.

I therefore give the pair a small aggregate, `PerSystem`, and put the two comparisons into one function template, `expect_on_each_system`. It receives the expected pair and a callable that takes a separator set and returns the result. The rule that POSIX separators go with `posix` and Windows separators go with `windows` then stands in exactly one place. Each test supplies only its own call, as a lambda that captures the row.

A template parameter for the callable is enough here. `std::function` would need another include and would bring nothing, since the lambdas are passed straight in and never stored. I also considered a loop over the two separator sets inside each test, but it would need a way to choose the matching member for each set, and it would still be written twice. Value-parameterized tests would change the test names and split each table into many reported tests, which is far more than this duplication deserves.

The rows need an inner pair of braces around the two expected strings. Brace elision would let the flat rows initialise a nested aggregate as they stand, but some compilers warn about missing braces there, and the flat form would keep the reading problem. With the braces, the row above becomes `{"D:", "C:a.ies", {"D:/C:a.ies.svg", "D:a.ies.svg"}}`, and the split between inputs and results is visible at once. `PerSystem` has to stay a plain aggregate, so that two string literals in braces initialise its two members in order.

Two rows show that the checks keep their meaning. For the file `"D:"`, the present loop compares the POSIX result of `original_name_of` to `"D:"` followed by ten blanks, and the Windows result to twelve blanks. The new loop passes the same two strings as `row.expected`, and the helper makes the same two comparisons in the same order. For the folder `"D:"` with the file `"C:a.ies"`, `output_file_in` is still expected to give `D:/C:a.ies.svg` under POSIX separators and `D:a.ies.svg` under Windows separators.

Failure output changes slightly, and I want to be sure it stays useful. `EXPECT_EQ` now reports the line inside the helper instead of the line in the test. However, both loops keep their `SCOPED_TRACE`, which adds the test's own location and the row's input to the message. The printed expressions still contain `run::posix_separators` or `run::windows_separators`, together with `expected.posix` or `expected.windows`, so the failing system can be read from the message. `EXPECT_EQ` is also non-fatal, so a POSIX mismatch does not stop the Windows comparison, just as today.

The helper always passes a separator set explicitly, which matters because both functions default that argument to `platform_separators`. The check under `#ifdef _WIN32` is about leaving the argument out, so it does not belong in the helper and I leave it alone. The long row built from `std::string(60, 'n')` needs no special treatment, because its two 57-character results fit into the inner braces like any other pair.

No new test case is needed, since this only changes how the existing expectations are expressed. What has to hold is that all eleven rows of the first table and all five rows of the second keep their strings exactly, blanks included, and that each row is still compared under both separator sets. Those comparisons pin down the behaviour of the two functions, and nothing in the program itself has to change for them.

@@ -13,6 +13,20 @@
 namespace {
 
 using run::Operation;
+
+// What a helper gives for one table row under each separator set.
+struct PerSystem {
+  std::string posix;
+  std::string windows;
+};
+
+// Checks one row under both separator sets. `result_with` calls the helper with the set it is
+// given.
+template <typename ResultWith>
+void expect_on_each_system(const PerSystem& expected, ResultWith result_with) {
+  EXPECT_EQ(result_with(run::posix_separators), expected.posix);
+  EXPECT_EQ(result_with(run::windows_separators), expected.windows);
+}
 
 // The whole 12-character field, trailing blanks included, precedes the suffix. For example, fill
 // gives "a.ies" with seven blanks, then "f", padded to 40.
@@ -43,29 +57,29 @@
 TEST(OriginalName, BaseNamePaddedTo12CutAt57OnEachSystem) {
   struct Row {
     std::string file;
-    std::string posix;
-    std::string windows;
+    PerSystem expected;
   };
   // Only Windows separators end a folder at a backslash or at a letter-colon drive, and a digit
   // before a colon is no drive. Base names are padded to 12 and cut at 57 characters. An empty
   // base name gives 12 blanks.
   const Row rows[] = {
-      {"a.ies", "a.ies       ", "a.ies       "},
-      {"catalogue/lamp1234.ies", "lamp1234.ies", "lamp1234.ies"},
-      {"catalogue\\lamp1234.ies", "catalogue\\lamp1234.ies", "lamp1234.ies"},
-      {"C:lamp.ies", "C:lamp.ies  ", "lamp.ies    "},
-      {"c:\\data/x\\a.ies", "x\\a.ies     ", "a.ies       "},
-      {"1:lamp.ies", "1:lamp.ies  ", "1:lamp.ies  "},
-      {"/data/x/y/a b.ies", "a b.ies     ", "a b.ies     "},
-      {"dir/" + std::string(60, 'n'), std::string(57, 'n'), std::string(57, 'n')},
-      {"exactly-12.x", "exactly-12.x", "exactly-12.x"},
-      {"dir/", "            ", "            "},
-      {"D:", "D:          ", "            "},
+      {"a.ies", {"a.ies       ", "a.ies       "}},
+      {"catalogue/lamp1234.ies", {"lamp1234.ies", "lamp1234.ies"}},
+      {"catalogue\\lamp1234.ies", {"catalogue\\lamp1234.ies", "lamp1234.ies"}},
+      {"C:lamp.ies", {"C:lamp.ies  ", "lamp.ies    "}},
+      {"c:\\data/x\\a.ies", {"x\\a.ies     ", "a.ies       "}},
+      {"1:lamp.ies", {"1:lamp.ies  ", "1:lamp.ies  "}},
+      {"/data/x/y/a b.ies", {"a b.ies     ", "a b.ies     "}},
+      {"dir/" + std::string(60, 'n'), {std::string(57, 'n'), std::string(57, 'n')}},
+      {"exactly-12.x", {"exactly-12.x", "exactly-12.x"}},
+      {"dir/", {"            ", "            "}},
+      {"D:", {"D:          ", "            "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(run::original_name_of(row.file, run::posix_separators), row.posix);
-    EXPECT_EQ(run::original_name_of(row.file, run::windows_separators), row.windows);
+    expect_on_each_system(row.expected, [&row](run::FolderSeparators separators) {
+      return run::original_name_of(row.file, separators);
+    });
   }
 #ifdef _WIN32
   // Without a separator set, the building system's own separators apply.
@@ -88,24 +102,23 @@
   struct Row {
     std::string folder;
     std::string file;
-    std::string posix;
-    std::string windows;
+    PerSystem expected;
   };
   // One separator of the chosen set is added unless the folder already ends in one of that set.
   // Under POSIX, "out\" gets a slash and lamps\a.ldt stays whole. An empty folder gives just the
   // base name and suffix.
   const Row rows[] = {
-      {"out", "a.ldt", "out/a.ldt.svg", "out\\a.ldt.svg"},
-      {"out/", "lamps/a.ldt", "out/a.ldt.svg", "out/a.ldt.svg"},
-      {"out\\", "lamps\\a.ldt", "out\\/lamps\\a.ldt.svg", "out\\a.ldt.svg"},
-      {"D:", "C:a.ies", "D:/C:a.ies.svg", "D:a.ies.svg"},
-      {"", "x/a b.ies", "a b.ies.svg", "a b.ies.svg"},
+      {"out", "a.ldt", {"out/a.ldt.svg", "out\\a.ldt.svg"}},
+      {"out/", "lamps/a.ldt", {"out/a.ldt.svg", "out/a.ldt.svg"}},
+      {"out\\", "lamps\\a.ldt", {"out\\/lamps\\a.ldt.svg", "out\\a.ldt.svg"}},
+      {"D:", "C:a.ies", {"D:/C:a.ies.svg", "D:a.ies.svg"}},
+      {"", "x/a b.ies", {"a b.ies.svg", "a b.ies.svg"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folder + " " + row.file);
-    EXPECT_EQ(run::output_file_in(row.folder, row.file, ".svg", run::posix_separators), row.posix);
-    EXPECT_EQ(run::output_file_in(row.folder, row.file, ".svg", run::windows_separators),
-              row.windows);
+    expect_on_each_system(row.expected, [&row](run::FolderSeparators separators) {
+      return run::output_file_in(row.folder, row.file, ".svg", separators);
+    });
   }
 }
 
